The colour bar tests say little about what the user sees when the choice moves. The arrow key cases check only the resulting index, the redraw after a click is read back on the fill bar only, and the text bar is stepped only from its end cells. Selecting a text cell on a device context has no test, and neither has a bar whose index is out of range, which should frame no cell. Please cover these cases against the screen, so that a stale or missing frame fails a test.

The arrow key test passes a local `index` to `StepFillColorBar` or `StepTextColorBar` and compares the number afterwards. Nothing in it reads the screen, so a step that returns the right index and leaves the old frame standing would pass. Both functions take the bar's window, and that parameter is only useful for drawing. I therefore treat the redraw as part of what they promise, and the test should look at it.

The click test has a similar gap on one side. After its click it reads two pixels of a fill bar 120 wide: cell 6 must be plain again and cell 2 framed in white. The text bar gets no such reading there. It has its own handler and its own colours, so the fill bar's result says nothing certain about it.

The header also promises two things that these tests leave alone. `PaintColorBar` frames no cell when the index is out of range, and `SelectTextColorCell` takes away the old cell's frame, draws the new one's and keeps the new index. Both can be checked with pixels that the fixture can already capture.

For a choice that moves, I need to know what the two affected cells should look like. One way is to write a frame colour into each case, as the painting test does with its `frame` member. That would repeat the colour rules in several tables, and I would have to state frame colours for cells such as fill cell 5 and text cell 7, which the painting cases do not give. I prefer to compare with a full repaint of the same bar.

So `ExpectChoiceMoved` captures the bar as the move left it, calls `Repaint`, captures it again and compares the cell left and the cell reached. The full repaint is a sound reference because the painting test checks it against fixed colours. The order matters: a capture taken only after `Repaint` would hide a missing redraw. The helper's comment says so, because a caller could easily spoil the check by repainting first.

Two points per cell are enough. One lies on the top side of the frame, halfway across the cell at y 1, and the other on the left side, one pixel past the rule at y 10. A missing new frame or a leftover old frame shows at both on a solid cell. I do not compare whole images, because that would also demand identical dots inside a pattern cell, which goes further than the question of whether the frame moved.

Dots need care for the cell that is left. A single pixel of a dotted cell may be ink or paper, and I have not confirmed that taking a frame away restores the pattern with exactly the same alignment as a full repaint. `Dotted` uses `FindColorShade` to recognise such a cell, and the helper skips it when it is the one left. The cell reached is always compared, because its frame covers both points whatever the fill is.

The step test must now pass the address of `g_fill` or `g_text` instead of a local. If a step only invalidates the bar, the paint that follows goes through the owner, which draws from those globals, and a local index would then show the old choice. With the globals the test holds whether the step draws at once or by a later paint. The bar is repainted with the starting cell before the step, and `Pump` runs after it so that a pending paint is delivered before the capture.

Take the text bar stepped left from cell 0. At present the local goes from 0 to 7 and the test ends there. With the new lines `g_text` goes from 0 to 7 as well, and then the screen is read. The bar is 120 wide with 8 cells, so each cell takes 15 pixels. Cell 0 is compared at (7, 1) and (1, 10), and cell 7 at (112, 1) and (106, 10). If the step drew nothing, cell 0 would still carry its frame and the comparison would fail.

The text bar's present steps start at cell 0 or cell 7 and all wrap round. I add a left step from 3 to 2 and an up step from 1 to 2, so that an ordinary move in each direction is covered there too. The expected indices follow from the rule in the test's name: left goes back, any other arrow goes forward.

For the click on the text bar I use a width of 80, which gives 10 pixels a cell. With `g_text` at 3, a click at x 15 must give 1, and a following click at x 75 must give 7. Each click is followed by the screen comparison. The helper's own repaint leaves the bar correctly drawn for the second click, so the two moves do not disturb each other.

The out-of-range indices fit into the painting test's table: -1 and 12 for the fill bar, -1 and 8 for the text bar. They come to the bar through the owner's globals like the other choices. The loop there already expects a frame only where `cell == c.chosen`, so with these indices it asks for a plain edge on the cells it checks. The frame colour in those rows is unused, and a comment says so.

The check after that loop has to be limited, though. It reads `c.chosen * 10 + 1` at y 10, and with -1 on a bar 120 wide that is x -9, which `At` turns into element 1191. That element is row 9, column 111, a pixel of cell 11 that has nothing to do with a frame. With 12 the element is 1321, which is row 11, column 1, in cell 0. So the left side is checked only for an index within the bar, which holds for the earlier rows of the table, and they keep their check.

`SelectTextColorCell` gets a test of its own, with a device context from `GetDC` on a painted text bar, a cell width of 10 and the bar's height. It moves from 0 to 7, from 3 to 1 and from 7 to 0, and checks both the kept index and the screen. The context is released before the pixels are read. No message is dispatched between the call and the capture, so what is compared is what the function itself draws.

@@ -105,6 +105,33 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
     return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
   }
+  // Whether a bar's cell is painted with the dots, where a single pixel may be ink or paper.
+  static bool Dotted(int id, int cell) {
+    int shade = 0;
+    COLORREF colour = id == kFillBar ? LineColour(cell) : TextColour(cell);
+    return FindColorShade(colour, &shade) == 0 && shade == kShadeDots;
+  }
+  // Checks that the screen followed a choice moved from one cell to another: both cells must look
+  // as a full repaint shows them. The first capture is what the move itself drew, so the caller
+  // must not call Repaint between the move and this. The repaint draws from g_fill or g_text,
+  // which must hold the new cell by then.
+  static void ExpectChoiceMoved(HWND bar, int id, int width, int from, int to) {
+    std::vector<std::uint32_t> moved = testsupport::ClientPixels(bar);
+    Repaint(bar);
+    std::vector<std::uint32_t> painted = testsupport::ClientPixels(bar);
+    ASSERT_EQ(moved.size(), std::size_t(width * kHeight));
+    ASSERT_EQ(painted.size(), moved.size());
+    int cellWidth = width / (id == kFillBar ? kLineColourCount : kTextColourCount);
+    for (int cell : {from, to}) {
+      // The frame covers the dots of the cell reached, but the cell left shows them again.
+      if (cell == from && Dotted(id, cell)) continue;
+      int left = cell * cellWidth;
+      EXPECT_EQ(At(moved, width, left + cellWidth / 2, 1), At(painted, width, left + cellWidth / 2, 1))
+          << "top side of cell " << cell;
+      EXPECT_EQ(At(moved, width, left + 1, kHeight / 2), At(painted, width, left + 1, kHeight / 2))
+          << "left side of cell " << cell;
+    }
+  }
   HWND owner = 0;
 };
 
@@ -120,6 +147,9 @@
       {12, 0, kWhite}, {12, 2, kWhite}, {12, 3, kBlack}, {12, 4, kBlack}, {12, 6, 0x00FFFF},  // red's inverse
       {12, 11, 0x00FF00},                                                                     // magenta's
       {8, 0, kWhite},  {8, 1, kBlack},  {8, 3, 0x0000FF},                                     // yellow's
+      // Out of range, before the first cell and past the last: no cell is framed, and the frame
+      // colour here is not used.
+      {12, -1, 0},     {12, 12, 0},     {8, -1, 0},      {8, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.chosen << " chosen");
@@ -159,8 +189,10 @@
       }
     }
     // The left side of the frame is checked for a dotted cell too, which the loop's edge check
-    // skips.
-    EXPECT_EQ(At(px, width, c.chosen * 10 + 1, 10), c.frame);
+    // skips. An index out of range has no cell to look at.
+    if (c.chosen >= 0 && c.chosen < c.cells) {
+      EXPECT_EQ(At(px, width, c.chosen * 10 + 1, 10), c.frame);
+    }
     EXPECT_EQ(At(px, width, 5, 0), kBlack) << "the bar's frame";
     EXPECT_EQ(At(px, width, width - 1, 10), kBlack) << "the bar's frame";
   }
@@ -200,11 +232,21 @@
   std::vector<std::uint32_t> px = testsupport::ClientPixels(bar);
   EXPECT_EQ(At(px, 120, 65, 1), Shown(LineColour(6)));
   EXPECT_EQ(At(px, 120, 25, 1), 0xFFFFFFu);
-}
-
-// The step functions are called directly with a local index, so the result doesn't pass through
-// OwnerProc's globals. Wrapping depends on the bar: right from 11 gives 0 on the fill bar, from 7
-// on the text bar.
+  // The same on the text bar, at ten pixels a cell.
+  bar = Bar(kTextBar, 80);
+  g_text = 3;
+  Repaint(bar);
+  Click(bar, 15);
+  EXPECT_EQ(g_text, 1);
+  ExpectChoiceMoved(bar, kTextBar, 80, 3, 1);
+  Click(bar, 75);
+  EXPECT_EQ(g_text, 7);
+  ExpectChoiceMoved(bar, kTextBar, 80, 1, 7);
+}
+
+// The step functions are called directly, but on OwnerProc's globals: a paint that follows the step
+// draws from them, so it shows the new cell. Wrapping depends on the bar: right from 11 gives 0 on
+// the fill bar, from 7 on the text bar.
 TEST_F(ColourBars, LeftStepsBackAnyOtherArrowForwardWrappingRound) {
   struct Case {
     int id, from;
@@ -214,16 +256,42 @@
   const Case cases[] = {
       {kFillBar, 0, VK_LEFT, 11}, {kFillBar, 11, VK_RIGHT, 0}, {kFillBar, 4, VK_UP, 5}, {kFillBar, 4, VK_LEFT, 3},
       {kTextBar, 0, VK_LEFT, 7},  {kTextBar, 7, VK_RIGHT, 0},  {kTextBar, 7, VK_DOWN, 0},
+      {kTextBar, 3, VK_LEFT, 2},  {kTextBar, 1, VK_UP, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " from " << c.from << " key " << c.key);
     HWND bar = Bar(c.id, 120);
-    int index = c.from;
+    int& chosen = c.id == kFillBar ? g_fill : g_text;
+    chosen = c.from;
+    Repaint(bar);
     if (c.id == kFillBar)
-      StepFillColorBar(bar, c.key, &index);
+      StepFillColorBar(bar, c.key, &chosen);
     else
-      StepTextColorBar(bar, c.key, &index);
-    EXPECT_EQ(index, c.to);
+      StepTextColorBar(bar, c.key, &chosen);
+    EXPECT_EQ(chosen, c.to);
+    // Delivers a paint the step may have left pending.
+    Pump();
+    ExpectChoiceMoved(bar, c.id, 120, c.from, c.to);
+  }
+}
+
+// No message is dispatched between the call and the capture, so the pixels compared are those the
+// function itself drew on the DC.
+TEST_F(ColourBars, SelectingATextCellOnADcMovesTheFrameAndKeepsTheNewIndex) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{0, 7}, {3, 1}, {7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    HWND bar = Bar(kTextBar, 80);
+    g_text = c.from;
+    Repaint(bar);
+    HDC dc = GetDC(bar);
+    SelectTextColorCell(dc, &g_text, c.to, 80 / kTextColourCount, kHeight);
+    ReleaseDC(bar, dc);
+    EXPECT_EQ(g_text, c.to);
+    ExpectChoiceMoved(bar, kTextBar, 80, c.from, c.to);
   }
 }
 
